The preview dialog tests run on landscape reports alone, so a fault that shows up just on portrait paper passes unnoticed in printing, in saving a PDF and on the screen. The checks on the resulting PDFs are also thin: the saved file is only counted, and for a full print the records are looked at on the last page alone. Cover portrait reports in those three places, and check that each page of a fully printed or saved PDF carries the records and the page number that the layout gives it. The existing checks must keep their strength.

The report these tests use comes from `paisagem`, which takes a row count and sets `r.orientation` to `QPageLayout::Landscape` itself. No caller can ask for anything else. `ReportDef` defaults to portrait, so the orientation that a report gets when it says nothing is the one this fixture cannot produce.

That matters because `preparePrinter` is documented to give the printer the report's paper and orientation. A version of it that always chose landscape would satisfy a landscape report. The same goes for the sheets drawn by `FolhasPrevia`: if their width and height were fixed as landscape, a landscape report would not reveal it.

The second weakness is in what is read from the PDFs. The full print is compared with `paginate` by page count, and then the last page is checked for "Paciente 60" and for its own number. The saved file is compared by page count only. A first page with its rows missing, or two pages in the wrong order before the last one, would not be noticed by those lines.

I want the orientation to be a parameter of the fixture and not a copy of it. The bands, margins and texts are the same for both papers, and a second function with its own bands would drift from the first. So the body becomes `relatorio(linhas, orientacao)`, and `paisagem` stays as a thin function that passes `QPageLayout::Landscape`, with `retrato` beside it for portrait. Every existing call of `paisagem(n)` keeps its meaning. I prefer the two named functions to a default argument, because a function called `paisagem` that could return a portrait report would mislead its reader.

A worked example shows that the two papers really differ. A4 in landscape is 210 mm high. Taking off the 10 mm margins at top and bottom and the 12 mm page header leaves 178 mm, and less once the footer is placed. Rows of 6 mm then fit at most 29 to a page, so 60 rows need three pages. In portrait the paper is 297 mm high and the same subtraction leaves 265 mm. Even a generous footer leaves room for 30 rows or more, so 60 rows need two pages.

The portrait test asserts that difference first, by requiring `paginate(retrato(60))` to give fewer pages than `paginate(paisagem(60))`. Without this, a fixture that quietly ignored its orientation would let the rest of the test repeat the landscape case. I compare the two sizes and do not write 3 and 2, so a later change to a band height does not break the test for no good reason.

For the page contents I add one function, `conferePaginas`, which takes the extracted pages and the report. It requires the page count to match `paginate`, and then looks on each page for its first record, its last record and its footer number. `Page::rows` holds zero-based records and the text of a row is one higher, so the function adds 1. If the last row of page 1 is record 27, the page has to contain "Paciente 28". The present lines accept a print without that text, while the new check fails and names the page.

I look at the first and last record of a page and not at all of them. Those two are where a wrong page break shows, and they are the rows nearest to the edges of the body. One limit is that `contains` would find "Paciente 1" inside "Paciente 10". That weakens the first-record check on page 1 a little, but the last-record check on the same page does not suffer from it with these row counts.

The printer in the portrait test needs some care. A new `QPrinter` normally starts in portrait, so checking for portrait after `preparePrinter` would prove nothing if the printer had never been anything else. The test therefore sets the printer to landscape first and then expects `preparePrinter` to turn it. The landscape test gains the matching check on `printer.pageLayout().orientation()`, so both directions are covered.

For the saved file there is no printer object to ask, and `pdftotext` returns text and not paper sizes. What I can check there is that the page breaks and records are those of the portrait layout. If the file were written on landscape paper with portrait breaks, the lowest rows of page 1 would fall below the sheet, and the extraction would probably lose them, so the last-record check would help there too. The proposed name is again given without an extension, as the landscape case does, because I do not want to rest on how a name that already ends in ".pdf" is treated.

On the screen I compare the width and height of `retanguloPagina(0)`. For the landscape report the sheet must be wider than it is high, and for the portrait one the reverse. Exact pixel sizes would depend on the screen resolution and on the zoom that the window picks, so the comparison of the two sides is the stable part. The portrait case also requires `totalPaginas()` to agree with `paginate`. I leave out a bound on painted pages there, since the number of portrait sheets in view depends on the window's size.

`JanelaPrevia` keeps a reference to the `ReportDef` it receives, so every portrait report in the tests has to be a named object that outlives its dialog, and not a temporary passed straight to the constructor. The existing count, last-page and message checks stay in force; the count of the saved file moves into `conferePaginas`, which makes the same comparison before it reads any page. The comment at the head of the tests speaks of a landscape report only, so it has to describe both papers and the new checks.

@@ -1,6 +1,8 @@
 /*
- * Tests the JanelaPrevia preview dialog on a landscape report built by paisagem. Printing to a PDF
- * printer must give the pages paginate gives, and a page range must print only that range. A
+ * Tests the JanelaPrevia preview dialog on a report built by paisagem, with landscape pages, or by
+ * retrato, with portrait ones. Printing to a PDF printer must give the pages paginate gives, each
+ * with its own records, and a page range must print only that range. The sheets on the screen must
+ * be wide for a landscape report and tall for a portrait one, as the paper they stand for is. A
  * report of thousands of pages opens painting only the pages in view, and navigation and zoom must
  * keep the spin box and the page in step. Saving a PDF asks for the file through the interaction
  * object, and the action is absent without one. installPreviewDialog makes preview open the dialog
@@ -26,11 +28,11 @@
 
 namespace {
 
-ReportDef paisagem(int linhas)
+ReportDef relatorio(int linhas, QPageLayout::Orientation orientacao)
 {
     ReportDef r;
     r.documentTitle = QStringLiteral("Pacientes");
-    r.orientation = QPageLayout::Landscape;
+    r.orientation = orientacao;
     // QMarginsF takes left, top, right, bottom: 5 mm at the sides and 10 mm at the top and bottom.
     r.marginsMm = QMarginsF(5, 10, 5, 10);
     r.pageHeader.push_back(Band{12, [](ReportPainter& p, const QRectF& b, const BandContext&) {
@@ -50,6 +52,34 @@
     return r;
 }
 
+ReportDef paisagem(int linhas)
+{
+    return relatorio(linhas, QPageLayout::Landscape);
+}
+
+ReportDef retrato(int linhas)
+{
+    return relatorio(linhas, QPageLayout::Portrait);
+}
+
+// The pages read from a PDF are those of paginate: each has its first and last record and its
+// own number in the footer.
+void conferePaginas(const QStringList& paginas, const ReportDef& r)
+{
+    const std::vector<Page> esperadas = paginate(r);
+    ASSERT_EQ(paginas.size(), qsizetype(esperadas.size()));
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const Page& pagina = esperadas[size_t(i)];
+        ASSERT_FALSE(pagina.rows.empty()) << "page " << i + 1;
+        // Rows count from 0, the text of a record from 1.
+        for (const int row : {pagina.rows.front(), pagina.rows.back()})
+            EXPECT_TRUE(paginas[i].contains(QStringLiteral("Paciente %1").arg(row + 1)))
+                << "page " << i + 1 << ", row " << row;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1)))
+            << "page " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(PreviewDialog, ThePrinterGetsThePagesThePdfGets)
@@ -70,6 +100,8 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Paciente 60")));
     // The last page's footer carries its own number, equal to the page count.
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Página %1").arg(paginas.size())));
+    conferePaginas(paginas, r);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     // A range of pages prints those pages only.
     QPrinter parte(QPrinter::HighResolution);
@@ -83,6 +115,36 @@
     EXPECT_TRUE(so.first().contains(QStringLiteral("Página 2")));
 }
 
+TEST(PreviewDialog, APortraitReportPrintsOnPortraitPages)
+{
+    QTemporaryDir dir;
+    const ReportDef r = retrato(60);
+    // The taller page holds more records, so the same rows take fewer pages than in landscape.
+    ASSERT_LT(paginate(r).size(), paginate(paisagem(60)).size());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("retrato.pdf")));
+    // Starts in landscape, so that preparePrinter has to turn the page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    preparePrinter(printer, r);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    JanelaPrevia janela(r, nullptr);
+    janela.imprimeEm(printer);
+    conferePaginas(paginasPdf(printer.outputFileName()), r);
+}
+
+TEST(PreviewDialog, APortraitReportIsShownOnTallSheets)
+{
+    const ReportDef r = retrato(60);
+    JanelaPrevia janela(r, nullptr);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(janela.totalPaginas(), int(paginate(r).size()));
+    const QRect folha = janela.Folhas->retanguloPagina(0);
+    EXPECT_GT(folha.height(), folha.width());
+}
+
 TEST(PreviewDialog, ThousandsOfPagesOpenPaintingOnlyThePagesInView)
 {
     // 30000 rows of 6 mm on landscape pages run to more than 1000 pages.
@@ -94,6 +156,9 @@
     EXPECT_GT(janela.totalPaginas(), 1000);
     EXPECT_LE(janela.Folhas->paginasPintadas(), 4);
     EXPECT_EQ(janela.paginaAtual(), 1);
+    // The sheet lies on its long side, like the paper.
+    const QRect folha = janela.Folhas->retanguloPagina(0);
+    EXPECT_GT(folha.width(), folha.height());
 
     // Jumping to a page updates the spin box as well.
     janela.irPara(500);
@@ -124,9 +189,19 @@
     auto* salvar = janela.findChild<QAction*>(QStringLiteral("SalvarPdf"));
     ASSERT_TRUE(salvar);
     salvar->trigger();
-    EXPECT_EQ(paginasPdf(arquivo + QStringLiteral(".pdf")).size(), qsizetype(paginate(r).size()));
+    conferePaginas(paginasPdf(arquivo + QStringLiteral(".pdf")), r);
     // The message shown after saving names the file written.
     EXPECT_TRUE(user.textos().join(u' ').contains(QStringLiteral("salvo.pdf")));
+
+    // A portrait report is saved with the page breaks of its own paper.
+    const ReportDef emPe = retrato(60);
+    const QString arquivoEmPe = dir.filePath(QStringLiteral("retrato"));
+    user.arquivos.enqueue(arquivoEmPe);
+    JanelaPrevia janelaEmPe(emPe, &user);
+    salvar = janelaEmPe.findChild<QAction*>(QStringLiteral("SalvarPdf"));
+    ASSERT_TRUE(salvar);
+    salvar->trigger();
+    conferePaginas(paginasPdf(arquivoEmPe + QStringLiteral(".pdf")), emPe);
 
     // Without a port there is nothing to ask with, so no such command.
     JanelaPrevia semPorta(r, nullptr);
